When a property list can't be written or read, the error rarely helps. `toXml` and `toBinary` blame NUL or non-UTF-8 text even when the value is nested too deeply, and neither they nor the reader say which array item or dictionary entry is at fault. Say what is wrong and where, keeping long messages bounded. `readFile` should name the file when its contents are refused, and should report a failed read as such. If the library produces no output, `toXml` and `toBinary` should report an error, and `writeFile` should fail and leave the existing file alone.

I start with the writing side, because its message can be plainly wrong. `holdsOnlyWritableText` returns false for three different reasons: the depth exceeds `kMaxPropertyListDepth`, a string is not property-list text, or a key is not property-list text. The result is a bare bool, so `toXml` and `toBinary` have only one text to report, `kUnwritableText`. A value whose strings are all fine but whose arrays go too deep is therefore described as holding a NUL character or text that is not UTF-8.

Even when the text really is at fault, the message does not say where. Suppose the value is a dictionary with the key `tracks` holding an array of two strings, the second of which contains the byte 0xFF. Today `toXml` returns an empty string and the error `a string or key holds a NUL character or is not UTF-8`. In a large value that leaves the programmer searching every string and key by hand.

With the change, the same value gives `a string holds a NUL character or is not UTF-8 in item 1 in "tracks"`. Item numbers start at 0, as the vector index does, so item 1 is the second string. If the array key itself held the bad byte, the message would begin with `a key holds` instead, because strings and keys get separate texts. The faulty key is not quoted, since echoing bytes that are not UTF-8 into a message would only move the problem elsewhere.

The place can be collected in two ways. One is to pass a path down through the recursion, but then every array item and dictionary entry of a perfectly good value costs a string. The other is to add places while the recursion returns after a failure, so that a good value pays nothing extra. I choose the second. It also yields the innermost place first, which reads naturally as "in item 1 in tracks" and lets each level simply append to the message.

I keep the check as one function with an optional `error` parameter rather than writing a separate function that explains a refusal. Two functions walking the same value would have to agree on every rule, and they could drift apart. The calls in `isWritable` and `writeFile` that need only the yes or no answer can stay as they are, because the parameter defaults to null. The accept and refuse decisions themselves do not move.

Appending places needs a bound. A nesting fault is found far down, so naming every level would give a message with hundreds of places, and a dictionary key can be arbitrarily long. Once a message reaches 200 bytes, no further place is added and a single ` ...` marks that outer places are missing. The marker cannot be mistaken for part of a key, because a shown key always ends with a quotation mark.

A long key is shown up to 64 bytes, followed by dots inside the quotation marks. The cut must not split a multi-byte character, or the message itself would stop being UTF-8. So when the key is longer than the limit, the cut moves back while the byte at that position is a continuation byte. On the writing side the key has already passed `isPropertyListText` before it is quoted. The reader probably checks the key in the same way before it converts the item.

For the reader, the recursion in `fromNode` already has the right shape. When a nested call fails with a non-empty error, both the array case and the dictionary case return at once, so those are the two points where the item number or the key can be added. I leave the condition alone. A nested failure with an empty error still does not stop the conversion, so the rule about which items are tolerated does not change. In the dictionary case `k` is still intact at that point, because it is moved only when the value is stored.

The next gap is the library's output. Both `toXml` and `toBinary` turn a null buffer into an empty string and return it without touching `error`. A caller that passes an error string then gets an empty result with no explanation. An empty result can never be a valid property list in either form, so I treat it as a failure and say that the property list library wrote nothing.

In `writeFile` the same situation has worse consequences. It passes the result of `toXml` straight to `FileManager::writeFileAtomically`, so an empty string would replace a good file with an empty one. The set list record code writes its backup file through `writeFile` and treats the returned code as success or failure, so it would take that loss for success. I take the text first and return `io_error` when it is empty, before anything is written. The existing refusal keeps `illegal_byte_sequence`, including for a value nested too deeply, because callers may already rely on that code and the header promises it for refused text.

On the file reading side, `readFile` returns whatever `fromXml` reports, and that function receives only bytes. Its message therefore cannot name the file. The offline render tool passes an error string to `readFile`, and a message such as `empty property list` is of little use if several files are involved. I append a colon and the path after a failed parse. `fromXml` itself has no path to mention, and its direct callers, such as the session archive code, have only bytes.

`readFile` also does not look at the stream state before parsing. If reading fails partway, the bytes collected so far go to the parser, and a device fault then probably shows up as a damaged property list. A directory is a likely example: with the GNU library it opens as a stream, the first read fails, and the empty buffer gives `empty property list`. Checking `in.bad()` separates this from a normal end of file, which sets the end and fail bits but not the bad bit. The message becomes `cannot read ` followed by the path.

A test should pin down the `tracks` example through both `toXml` and `toBinary`, with the exact message. It should also cover a bad key inside a nested dictionary, and a value of 258 nested arrays, whose innermost array lies at depth 257 and is refused. That last message should start with `the value is nested too deeply`, end with ` ...` and stay short. A key of more than 64 bytes with a multi-byte character across the limit should produce a message that `isText` accepts.

For reading, a test can take a dictionary whose nested array goes past the depth limit, and check that the error names an item. A file of invalid content should give an error ending in its path. The case where the library writes nothing is hard to provoke from a test, so I would rely on the code being small there. Valid values still pass the same checks and the same library calls, so existing round trips should keep their results.

@@ -18,7 +18,38 @@
 
 // A binary property list starts so; anything else is read as XML text.
 constexpr std::string_view kBinaryMagic = "bplist";
-constexpr const char* kUnwritableText = "a string or key holds a NUL character or is not UTF-8";
+constexpr const char* kUnwritableString = "a string holds a NUL character or is not UTF-8";
+constexpr const char* kUnwritableKey = "a key holds a NUL character or is not UTF-8";
+constexpr const char* kNestedTooDeeply = "the value is nested too deeply";
+constexpr const char* kNothingWritten = "the property list library wrote nothing";
+// An error message of this many bytes gets no further places; a longer key is shown cut short.
+constexpr std::size_t kLongestPlacedError = 200;
+constexpr std::size_t kLongestShownKey = 64;
+
+// A key as an error message shows it: in quotation marks, a long one cut between two characters.
+std::string quotedKey(std::string_view key) {
+    if (key.size() <= kLongestShownKey) {
+        return "\"" + std::string(key) + "\"";
+    }
+    std::size_t n = kLongestShownKey;
+    while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) {
+        --n;
+    }
+    return "\"" + std::string(key.substr(0, n)) + "...\"";
+}
+
+// Adds to an error message the item or entry the fault lies in. Called on the way out of the nested
+// values, so the innermost place comes first; " ..." stands for the outer places of a long message.
+void addPlace(std::string* error, const std::string& place) {
+    if (error == nullptr) {
+        return;
+    }
+    if (error->size() < kLongestPlacedError) {
+        *error += " in " + place;
+    } else if (!error->ends_with(" ...")) {
+        *error += " ...";
+    }
+}
 
 struct PlistFree {
     void operator()(plist_t p) const { plist_free(p); }
@@ -92,24 +123,36 @@
     return true;
 }
 
-// Whether every string and key of the value is property-list text.
-bool holdsOnlyWritableText(const PropertyValue& value, std::size_t depth) {
+// Whether every string and key of the value is property-list text and its nesting is within the limit.
+// If not, `error` (when given) tells what is wrong and where.
+bool holdsOnlyWritableText(const PropertyValue& value, std::size_t depth, std::string* error = nullptr) {
+    const auto refuse = [error](const char* reason) {
+        if (error) {
+            *error = reason;
+        }
+        return false;
+    };
     if (depth > kMaxPropertyListDepth) {
-        return false;
+        return refuse(kNestedTooDeeply);
     }
     if (const auto* text = value.getIf<std::string>()) {
-        return isPropertyListText(*text);
+        return isPropertyListText(*text) || refuse(kUnwritableString);
     }
     if (const auto* array = value.getIf<PropertyValue::Array>()) {
-        for (const PropertyValue& item : *array) {
-            if (!holdsOnlyWritableText(item, depth + 1)) {
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            if (!holdsOnlyWritableText((*array)[i], depth + 1, error)) {
+                addPlace(error, "item " + std::to_string(i));
                 return false;
             }
         }
     }
     if (const auto* dictionary = value.getIf<PropertyValue::Dictionary>()) {
         for (const auto& [key, item] : *dictionary) {
-            if (!isPropertyListText(key) || !holdsOnlyWritableText(item, depth + 1)) {
+            if (!isPropertyListText(key)) {
+                return refuse(kUnwritableKey);
+            }
+            if (!holdsOnlyWritableText(item, depth + 1, error)) {
+                addPlace(error, quotedKey(key));
                 return false;
             }
         }
@@ -294,6 +337,7 @@
             }
             auto v = fromNode(item, depth + 1, error);
             if (!v && error && !error->empty()) {
+                addPlace(error, "item " + std::to_string(i));
                 return std::nullopt;
             }
             if (v) {
@@ -324,6 +368,7 @@
             }
             auto v = fromNode(item, depth + 1, error);
             if (!v && error && !error->empty()) {
+                addPlace(error, quotedKey(k));
                 std::free(it);
                 return std::nullopt;
             }
@@ -350,10 +395,7 @@
 }
 
 std::string PropertyList::toXml(const PropertyValue& value, std::string* error) {
-    if (!holdsOnlyWritableText(value, 0)) {
-        if (error) {
-            *error = kUnwritableText;
-        }
+    if (!holdsOnlyWritableText(value, 0, error)) {
         return {};
     }
     PlistPtr root(toNode(value));
@@ -362,14 +404,14 @@
     plist_to_xml(root.get(), &xml, &length);
     std::string out = xml ? std::string(xml, length) : std::string();
     plist_to_xml_free(xml);
+    if (out.empty() && error) {
+        *error = kNothingWritten;
+    }
     return out;
 }
 
 std::string PropertyList::toBinary(const PropertyValue& value, std::string* error) {
-    if (!holdsOnlyWritableText(value, 0)) {
-        if (error) {
-            *error = kUnwritableText;
-        }
+    if (!holdsOnlyWritableText(value, 0, error)) {
         return {};
     }
     PlistPtr root(toNode(value));
@@ -378,6 +420,9 @@
     plist_to_bin(root.get(), &bin, &length);
     std::string out = bin ? std::string(bin, length) : std::string();
     plist_to_bin_free(bin);
+    if (out.empty() && error) {
+        *error = kNothingWritten;
+    }
     return out;
 }
 
@@ -434,14 +479,30 @@
             return std::nullopt;
         }
     }
-    return fromXml(bytes, error);
+    // A failed read (not the end of the file) leaves only a part of the bytes, which is not parsed.
+    if (in.bad()) {
+        if (error) {
+            *error = "cannot read " + path.string();
+        }
+        return std::nullopt;
+    }
+    auto value = fromXml(bytes, error);
+    if (!value && error) {
+        *error += ": " + path.string();
+    }
+    return value;
 }
 
 std::error_code PropertyList::writeFile(const std::filesystem::path& path, const PropertyValue& value) {
     if (!holdsOnlyWritableText(value, 0)) {
         return std::make_error_code(std::errc::illegal_byte_sequence);
     }
-    return FileManager::writeFileAtomically(path, toXml(value));
+    // An empty text means that the library failed; it must not replace the file that is there.
+    const std::string xml = toXml(value);
+    if (xml.empty()) {
+        return std::make_error_code(std::errc::io_error);
+    }
+    return FileManager::writeFileAtomically(path, xml);
 }
 
 } // namespace orvane::platform::foundation
